When one of the randomized sort-order checks fails, all it adds to the two lists is the bare round number, and gtest cuts long lists short, so the wrong place may not be printed at all. A failed round should report its parameters and the first wrong place, with the expected and actual value and key there, so that a broken tie order can be told from a wrong key order.

The randomized checks compare the list's values with what PlainExchangeSort returns and stream only `round`. When one fails, the reader gets two vectors of values and a number. The direction and n are missing, and so are the keys, although a value alone does not say whether a tie was ordered wrongly or a key landed in the wrong place. In addition, gtest stops printing a container after 32 elements. If the first wrong place is place 200, both printed lists look identical and the failure says almost nothing.

I want a small helper next to PlainExchangeSort that turns a failed round into one line of text: the round, the count, n, the direction, and then the first place where the expected and actual values differ. Take round 4 with keys 2, 1, 2, 3, n 4 and largest first. The plain exchange sort gives the values 103, 102, 100, 101. Suppose the list gave 103, 100, 102, 101 instead. Today the text added to the vectors is "4". With the helper it is "round 4: count 4, n 4, largest first; place 1: expected value 102 (key 2), got value 100 (key 2)". The equal keys show at once that only the order of a tie is off. If the two keys differed, the sort itself would be wrong.

I keep EXPECT_EQ on the whole vectors and only replace what is streamed after it, so the checks stay exactly as strict, and short lists are still printed in full. gtest evaluates the streamed part only on failure, so passing rounds never build the text. SCOPED_TRACE would also work, but it would build its message in every round and would have to be set up before the first difference is known. Streaming all the keys and values would get around the 32-element limit, but it would leave the reader to search long lists by eye.

The helper needs the expected values as well, so each test stores them in a local before comparing. In the first test, the check after the SettleLarge loop can use the same local, because both calls to `reference` there take identical arguments. The expected key is looked up as the input key at the value minus 100, which relies on the values counting up from 100 as Fill writes them, so I state that in the helper's comment. For the actual side I read the key from the list itself, because a broken sort could leave a value that is no valid index, and the key that really sits there is the more useful one anyway.

One edge case is a list whose count has changed during sorting. The search for the first difference stops at the shorter of the two lengths, and if it finds none, the text gives the number of pairs that the list holds. No separate test is needed, because the text appears only when a check fails. The existing comparisons still pin down the behaviour, and breaking an expected value locally is enough to read the message once.

@@ -147,6 +147,30 @@
     return values;
 }
 
+// What a failed round is about: its parameters and the first wrong place with
+// the keys there (equal keys: only the order of a tie is off). gtest cuts long
+// lists short, so the place may be missing from what it prints itself.
+// The values count up from 100 in the order of `keys`, as Fill writes them.
+std::string DescribeRound(int round, const std::vector<int>& keys, int n, bool large,
+                          const std::vector<int>& expected, const CSortList& list)
+{
+    std::string text = "round " + std::to_string(round) + ": count " + std::to_string(keys.size()) +
+                       ", n " + std::to_string(n) + (large ? ", largest first" : ", smallest first");
+    const int places = std::min(static_cast<int>(expected.size()), list.count);
+    int place = 0;
+    while (place < places && expected[place] == list.values[place])
+        ++place;
+    if (place < places)
+        text += "; place " + std::to_string(place) +
+                ": expected value " + std::to_string(expected[place]) +
+                " (key " + std::to_string(keys[expected[place] - 100]) +
+                "), got value " + std::to_string(list.values[place]) +
+                " (key " + std::to_string(list.keys[place]) + ")";
+    else
+        text += "; the list holds " + std::to_string(list.count) + " pairs";
+    return text;
+}
+
 }  // namespace
 
 TEST(SortList, OrderIsThePlainExchangeSorts)
@@ -171,14 +195,17 @@
             list.SortTopLarge(n);
         else
             list.SortTopSmall(n);
-        EXPECT_EQ(reference(keys, values, n, large), Values(list)) << round;
+        const std::vector<int> expected = reference(keys, values, n, large);
+        EXPECT_EQ(expected, Values(list))
+            << DescribeRound(round, keys, n, large, expected, list);
         if (large) {
             // Settling the places one by one orders them the same.
             Fill(list, keys);
             const int places = n < 0 || n > count ? count : n;
             for (int i = 0; i < places; ++i)
                 list.SettleLarge(i);
-            EXPECT_EQ(reference(keys, values, n, large), Values(list)) << round;
+            EXPECT_EQ(expected, Values(list))
+                << DescribeRound(round, keys, n, large, expected, list);
         }
     }
 }
@@ -212,6 +239,8 @@
             list.SortTopLarge();
         else
             list.SortTopSmall();
-        EXPECT_EQ(PlainExchangeSort(keys, values, -1, large), Values(list)) << round;
-    }
-}
+        const std::vector<int> expected = PlainExchangeSort(keys, values, -1, large);
+        EXPECT_EQ(expected, Values(list))
+            << DescribeRound(round, keys, -1, large, expected, list);
+    }
+}
